The tooltip of a guest lane lists the guest's files by bare name, followed by the detail and evidence of the guest as a whole. When a guest is made of several files, the user cannot tell how each one was placed, or which files found no place and why. The lane itself only gives counts. For such guests, the tooltip should say beside each file how its place was found and how sure that is, or that it has no place and the reason. Lane lettering and the tooltips of single placed files should stay as they are.

guestLaneTip starts with the lane's name, adds file.getFileName() for every entry of filesOf (guest), and ends with guest.alignment.detail and guest.alignment.evidence. Those last two lines describe the clip as a whole. For a guest made of one file that is enough, because the clip and the file are the same thing. For a guest made of several files, the names in the middle carry no information about what happened to each of them.

The data already exists. GuestPiece has an alignment of its own, documented as being of this file alone, and GuestClip keeps the files that found no place in leftOut, which is also a vector of GuestPiece. The lane's detail reduces this to counts, which suits a narrow column. The tooltip is where the user goes for the full story, and WaveformSpine returns the string of guestLaneTip directly, so better text there reaches the user without any other change.

Take a guest with two placed files and one left out. TX_001.wav has method timecodeRefined, confidence 0.93 and no words. TX_002.wav has method waveform, confidence 0.88 and the evidence "locked 5/5". TX_003.wav is in leftOut with the detail "No common sound". Today the tooltip shows three bare names, and nothing marks the third as the odd one. With the change the lines read "TX_001.wav  |  TC + WAVEFORM  93%", "TX_002.wav  |  locked 5/5  88%" and "TX_003.wav  |  without a place: No common sound".

To build those lines I need the same decisions that placeText makes for the lane: evidence unless the place is doubtful, otherwise the detail, and the method's name when the chosen text is empty. I cannot call placeText itself, because it also strips "on one line in " and converts to capitals for the narrow column. A tooltip has room for the sentence as it was written. So I split placeText into placeWords, which chooses the text, and methodText, which holds the switch. placeText then applies the shortening and the capitals on top of them, and its result for any alignment is the same as before.

The percentage has a rule of its own that must not exist twice. It appears only when the method is not none and the confidence is at most 1.0f, because a raw search score lies above 1 and is no share of anything. That condition moves unchanged into shareText, which returns either the two blanks with the number and "%" or an empty string. guestLaneText appends it to placeText, so a lane like "TC + WAVEFORM  93%  |  2 files", which the tests expect, is still put together from the same parts in the same order.

For the tooltip I could loop over pieces and then leftOut instead of using filesOf. That would be a little shorter, but filesOf also covers a clip without pieces by returning its own file, and it decides the order of the names. I would have to repeat that fallback and risk a different order. I therefore keep the loop over filesOf and look each file up by its path in the two vectors with pieceOf, which returns a null pointer when there is no match. These vectors are probably short, so a linear search per file costs nothing that matters when a tooltip opens.

The search in leftOut comes first. A file found there gets "without a place", followed by a colon and its detail when the detail is not empty. I use the detail rather than placeWords, because this line needs the reason for the failure and not evidence for a position that is not used. I also leave out the percentage there: a confidence beside a file without a place would only confuse. With an empty detail the line ends after "without a place", without a dangling colon.

A single placed file must keep its bare name. Its own alignment most likely says the same as the clip's, and the clip's detail and evidence follow right below, so the tooltip would repeat itself. The condition is that pieces and leftOut together hold fewer than two entries. One placed file with one left out counts as two, so both lines are annotated, which is the case where the difference between them matters most.

Some pieces have nothing to report. If a piece has method none and does not need manual work, isUnsearched is true, and "UNMATCHED" beside it would claim a failed search that never took place. Such a file keeps its bare name, as does one that pieceOf finds in neither vector. A piece with method none that does need manual work is different: it shows its detail, or "UNMATCHED" if the detail is empty, and shareText adds no percentage because the method is none.

The comments need care as well. The one at the top of the file describes only the guest's lane detail in depth, so it gets a sentence about the tooltip. The remark about the narrow column stays with the shortening in placeText, and the comment in guestLaneTip now says that each file comes with what is known of its place. The search uses std::find_if, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the three-file example above line by line, including the original letter case of "locked 5/5". Further cases worth fixing are a single placed file whose tooltip has no separator in it, a left-out file with an empty detail, a piece with a confidence above 1 that shows no percentage, and an unsearched piece among several that shows only its name. The existing checks on guestLaneText already guard the split of placeText, since they cover a method's name, evidence in capitals and the percentage.

@@ -1,30 +1,32 @@
 /*
  * Builds the name and detail lines of host and guest lanes and their longer tooltips. The detail
  * of a guest tells how its place was found, the confidence where it is a share, how many files it
- * has and how many pieces have no place; placeText chooses the first part of that.
+ * has and how many pieces have no place; placeText chooses the first part of that. The tooltip of a
+ * guest of several files tells the same of each file, in full; fileTip makes its line.
  */
 #include "workspace/SpineText.h"
 
 #include "workspace/MainText.h"
+
+#include <algorithm>
 
 namespace ld
 {
 namespace
 {
 
-juce::String placeText (const Alignment& alignment)
+juce::String placeWords (const Alignment& alignment)
+{
+    // For a doubtful one the reason, even when there is evidence; for the others the evidence.
+    const auto showsEvidence = alignment.evidence.isNotEmpty() && ! alignment.needsManual;
+    return showsEvidence ? alignment.evidence : alignment.detail;
+}
+
+juce::String methodText (Alignment::Method method)
 {
     using enum Alignment::Method;
 
-    // For a doubtful one the reason, for the others the evidence.
-    const auto showsEvidence = alignment.evidence.isNotEmpty() && ! alignment.needsManual;
-
-    // A doubtful one shows its detail even when there is evidence; where the chosen text is empty,
-    // the method's name is used.
-    if (const auto& words = showsEvidence ? alignment.evidence : alignment.detail; words.isNotEmpty())
-        return words.replace ("on one line in ", "").toUpperCase();    // the column is narrow; the panel has it whole
-
-    switch (alignment.method)
+    switch (method)
     {
         case timecode: return "TIMECODE";
         case waveform: return "WAVEFORM";
@@ -32,6 +34,52 @@
         case manual: return "MANUAL";
         default: return "UNMATCHED";
     }
+}
+
+juce::String placeText (const Alignment& alignment)
+{
+    if (const auto words = placeWords (alignment); words.isNotEmpty())
+        return words.replace ("on one line in ", "").toUpperCase();    // the column is narrow; the panel has it whole
+
+    return methodText (alignment.method);
+}
+
+juce::String shareText (const Alignment& alignment)
+{
+    // A score of a search is above 1, and no share of anything.
+    if (alignment.method != Alignment::Method::none && alignment.confidence <= 1.0f)
+        return "  " + juce::String (juce::roundToInt (alignment.confidence * 100.0f)) + "%";
+
+    return {};
+}
+
+const GuestPiece* pieceOf (const std::vector<GuestPiece>& pieces, const juce::File& file)
+{
+    const auto at = std::find_if (
+        pieces.begin(), pieces.end(), [&file] (const GuestPiece& piece) { return piece.file == file; });
+    return at != pieces.end() ? &*at : nullptr;
+}
+
+juce::String fileTip (const GuestClip& guest, const juce::File& file)
+{
+    const auto name = file.getFileName();
+
+    if (const auto* leftOut = pieceOf (guest.leftOut, file))
+    {
+        const auto& reason = leftOut->alignment.detail;
+        return name + "  |  without a place" + (reason.isEmpty() ? juce::String() : ": " + reason);
+    }
+
+    // Of a single file the lines about the whole guest say it all.
+    const auto isOneOfSeveral = guest.pieces.size() + guest.leftOut.size() >= 2;
+    const auto* piece = pieceOf (guest.pieces, file);
+
+    if (! isOneOfSeveral || piece == nullptr || isUnsearched (piece->alignment))
+        return name;
+
+    const auto words = placeWords (piece->alignment);
+    return name + "  |  " + (words.isNotEmpty() ? words : methodText (piece->alignment.method))
+           + shareText (piece->alignment);
 }
 
 }    // namespace
@@ -65,11 +113,7 @@
         return text;
     }
 
-    text.detail = placeText (alignment);
-
-    // A score of a search is above 1, and no share of anything.
-    if (alignment.method != Alignment::Method::none && alignment.confidence <= 1.0f)
-        text.detail << "  " << juce::roundToInt (alignment.confidence * 100.0f) << "%";
+    text.detail = placeText (alignment) + shareText (alignment);
 
     if (guest.pieces.size() >= 2)
         text.detail << "  |  " << (int) guest.pieces.size() << " files";
@@ -91,10 +135,10 @@
     juce::StringArray lines { guestLaneText (guest, channel).name };
 
     for (const auto& file : filesOf (guest))
-        lines.add (file.getFileName());
+        lines.add (fileTip (guest, file));
 
-    // Name, each file of the guest, the detail and the evidence, one per line, with empty ones
-    // left out.
+    // Name, each file of the guest with what is known of its place, the detail and the evidence of
+    // the whole guest, one per line, with empty ones left out.
     lines.addArray ({ guest.alignment.detail, guest.alignment.evidence });
     lines.removeEmptyStrings();
     return lines.joinIntoString ("\n");
